Most checks on byte strings, key material, access keys and JSON text use a few hand-picked inputs. A mistake at an untested code unit, bit, length or cut-off point would therefore pass. The tests should cover ranges: BMP code units and a spread of characters beyond them, the x-user-defined bytes, stray non-ASCII bytes, single bits of the key numbers, short key blobs, access-key texts of 0 to 64 bytes, URL-safe Base64 of 1 to 256 bytes, and escaped or truncated JSON strings. A failure should identify the input. Existing checks stay, and program behaviour does not change.

The conversions under test are small functions with simple rules, but most of their checks compare a few literal inputs with literal outputs. That documents the rules well, yet it leaves the space between the samples open. Errors in such code tend to sit at a boundary: the step from two to three UTF-8 bytes, the last bit of a number, the text that is exactly one block long. I want the tests to walk through the ranges and keep the existing samples as readable examples.

To sweep code points I need UTF-8 input that does not come from the program itself. `ByteStringToUtf8` only writes characters up to U+00FF, and using it to judge its own counterpart would let two matching mistakes cancel out. So the test gets its own encoder, `Utf8FromCodePoint`, built on the existing `Bytes` helper. It has four branches, split at 0x80, 0x800 and 0x10000. It deliberately gives surrogates the ordinary three-byte form, because `ByteStringFromUtf8` promises to take lone surrogates as they are.

The first sweep feeds the 65,536 BMP units one at a time. For each unit the expected byte is `unit & 0xFF`, and `wide_units` is 1 exactly when the unit is above 0xFF. Take U+0800, encoded as E0 A0 80. No check around this place looks at it today, so a decoder that wrongly rejected that first three-byte character would go unnoticed here. With the sweep, the expected result is the single byte 0x00 with one wide unit, and three replacement bytes of 0xFD would fail at once with the unit number in the message.

Beyond the BMP there are over a million code points, and testing every one adds little. What matters is that each high surrogate and each low surrogate appears. A stride of 0x3FF does that: from one step to the next, except at the first and the last step, the high half goes up by one while the low half goes down by one, and the walk ends exactly on U+10FFFF. U+103FF, the second stop, is the pair D800 DFFF, so between the letters `a` and `z` the expected bytes are 61 00 FF 7A. The letters show that exactly one character is consumed, and they put `first_wide_index` at 1.

For x-user-defined text the present check ends with a count of two private-range units. I add the complete run from U+F780 to U+F7FF as a single text, which must yield the bytes 0x80 to 0xFF in order, with 128 units in both counters. The header describes the counter's range as 0xF700-0xF7FF, while the update package object uses those units as the bytes 0x80-0xFF. I therefore check `private_range_units` only for that upper half, and the BMP sweep leaves that counter alone.

Malformed input currently has its length and its 0xFD bytes checked, but nothing in that loop looks at the counters or at text next to the bad bytes. Since bad bytes count as U+FFFD, which is above 0xFF, `wide_units` must equal the input length. Each malformed sample is then placed between `a` and `z`, and both letters must survive, with the first wide unit at index 1. A decoder that swallows the byte after a truncated sequence would satisfy the present checks and fail this one.

The same test also gains a loop over the bytes 0x80 to 0xFF, each followed by `z`. None of these bytes is a complete UTF-8 character, whether it looks like a continuation, a lead or neither, so the result must be 0xFD and then `z`. This covers the lead bytes without listing them one by one.

The round-trip test already passes all 256 byte values through both directions, but it checks the intermediate text only by its size. Two wrong directions that undo each other could still match. Building the expected text with the independent encoder and comparing it in full closes that route, and the size check stays as it is.

For the key material, the present lines change numbers 4 and 7 and find the session key unchanged. I flip each of the 32 bits in each of the eight numbers instead, and expect exactly one bit of the material to follow. Bit 9 of number 2, for example, must flip bit 1 of byte 9, because the number starts at byte 8 and is stored little-endian. The session key must stay equal exactly for numbers 4 to 7. The flip goes through `uint32_t`, so bit 31 causes no signed shift.

The blob test refuses a blob that is one byte short. I widen this to the sizes from 0 up to one below the full size, which still contains the present case. The buffer handed over is always the complete embedded blob, so even a faulty size check does not read outside it during the test. I do not try sizes above the full one, because that would need a larger buffer, and the exact-length case is already accepted on the neighbouring line.

For access keys I add a test over the lengths 0 to 64. The padding rule gives one more block than the number of whole blocks in the text, so 31 bytes become 32 and 32 bytes become 48. Decrypting through the existing OpenSSL helper must return the text. In CBC the cipher of a block depends only on the text up to the end of that block, so the whole blocks of every shorter text must also match the beginning of the 64-byte result. This pins down chaining across calls without storing any ciphertext in the test.

The URL-safe encoder has good samples, including one for the two special characters, but little that varies in length. `Base64Encode` gives a reference that differs only in alphabet and padding, so I translate its output and strip everything from the first `=`. The input grows from 1 to 256 bytes with the values 0, 1, 2 and so on. It runs through all three remainders many times, and it first reaches `+` at the byte 0x3E and `/` at the byte 0xBF.

JSON text gets two additions. First, a complete literal with an escaped pair and a newline must decode, while every shorter prefix of it must give nothing, wherever the cut falls inside an escape. Second, every `\uXXXX` escape runs on its own: `\u0800` must give E0 A0 80, while `\ud800` must give U+FFFD. Escaped pairs followed by the same raw character check that both spellings agree. Because this test sits outside the namespaces, it needs a using-directive to reach the helpers.

In the longest loops I use `ASSERT_EQ`, so that a broken rule stops at the first bad code point instead of printing tens of thousands of failures. The short loops keep `EXPECT_EQ`, where seeing several failing positions together helps to recognise the pattern. The new loop checks print the unit, byte, bit or length in question. The only new includes are `<algorithm>`, for `std::replace` and `std::find`, and `<cstdint>`, for the fixed-width types.

@@ -5,6 +5,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -23,6 +25,23 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// A code point as UTF-8, worked out here so that the sweeps do not lean on the code under test.
+// Surrogates get the three-byte form the engine writes for them.
+std::string Utf8FromCodePoint(int c) {
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+  if (c < 0x10000) return Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
+  return Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F),
+                0x80 | (c & 0x3F)});
+}
+
+// The two UTF-16 units of a code point above U+FFFF.
+int HighSurrogate(int code_point) { return 0xD800 + ((code_point - 0x10000) >> 10); }
+int LowSurrogate(int code_point) { return 0xDC00 + ((code_point - 0x10000) & 0x3FF); }
+
+// From U+10000, steps of this size meet every high and every low surrogate and end on U+10FFFF.
+constexpr int kSupplementaryStride = 0x3FF;
 
 TEST(SecurityByteString, LowEightBitsOfEachUtf16Unit) {
   // ASCII passes through; for wider code points only the low byte of each UTF-16 unit is kept.
@@ -41,6 +60,25 @@
   EXPECT_EQ(ByteStringFromUtf8(std::string_view("a\0b", 3)).bytes, std::string("a\0b", 3));
 }
 
+TEST(SecurityByteString, EveryBmpCodeUnitKeepsItsLowByte) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto r = ByteStringFromUtf8(Utf8FromCodePoint(unit));
+    ASSERT_EQ(r.bytes, Bytes({unit & 0xFF})) << "unit " << unit;
+    ASSERT_EQ(r.wide_units, unit > 0xFF ? 1u : 0u) << "unit " << unit;
+  }
+}
+
+TEST(SecurityByteString, SupplementaryCodePointsAreTwoWideUnits) {
+  for (int c = 0x10000; c <= 0x10FFFF; c += kSupplementaryStride) {
+    // The letters on both sides show that exactly one character is consumed.
+    const auto r = ByteStringFromUtf8("a" + Utf8FromCodePoint(c) + "z");
+    ASSERT_EQ(r.bytes, Bytes({'a', HighSurrogate(c) & 0xFF, LowSurrogate(c) & 0xFF, 'z'}))
+        << "code point " << c;
+    ASSERT_EQ(r.wide_units, 2u) << "code point " << c;
+    ASSERT_EQ(r.first_wide_index, 1u) << "code point " << c;
+  }
+}
+
 TEST(SecurityByteString, XUserDefinedUnitsAreCountedApart) {
   // U+F780 and U+F7FF (EF 9E 80, EF 9F BF) are the bytes 0x80 and 0xFF of
   // x-user-defined text; U+F800 and U+F6FF are not.
@@ -52,6 +90,16 @@
   // All four private-use units count as wide, but only the x-user-defined pair counts in
   // private_range_units.
   EXPECT_EQ(r.private_range_units, 2u);
+  // The whole x-user-defined range in order: U+F780 to U+F7FF are the bytes 0x80 to 0xFF.
+  std::string text, bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    text += Utf8FromCodePoint(0xF700 + b);
+    bytes.push_back(static_cast<char>(b));
+  }
+  const auto all = ByteStringFromUtf8(text);
+  EXPECT_EQ(all.bytes, bytes);
+  EXPECT_EQ(all.wide_units, 128u);
+  EXPECT_EQ(all.private_range_units, 128u);
 }
 
 TEST(SecurityByteString, MalformedUtf8NeverOverrunsAndCountsAsReplacement) {
@@ -62,13 +110,26 @@
     EXPECT_EQ(r.bytes.size(), text.size()) << "one U+FFFD per bad byte";
     // U+FFFD keeps its low byte 0xFD.
     for (const char c : r.bytes) EXPECT_EQ(static_cast<unsigned char>(c), 0xFD);
-  }
+    EXPECT_EQ(r.wide_units, text.size());
+    // Valid text on both sides comes through.
+    const auto framed = ByteStringFromUtf8("a" + std::string(text) + "z");
+    EXPECT_EQ(framed.bytes, "a" + std::string(text.size(), '\xFD') + "z");
+    EXPECT_EQ(framed.first_wide_index, 1u);
+  }
+  // No byte from 0x80 up is a character on its own, be it a lead, a continuation or neither.
+  for (int b = 0x80; b <= 0xFF; ++b)
+    EXPECT_EQ(ByteStringFromUtf8(Bytes({b, 'z'})).bytes, Bytes({0xFD, 'z'})) << "byte " << b;
 }
 
 TEST(SecurityByteString, EveryByteRoundTrips) {
   std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string expected;
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<char>(i));
+    expected += Utf8FromCodePoint(i);
+  }
   const std::string utf8 = ByteStringToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   // Bytes 0x00 to 0x7F become one UTF-8 byte and 0x80 to 0xFF two, hence 128 + 256.
   EXPECT_EQ(utf8.size(), 128u + 2 * 128u);
   const auto back = ByteStringFromUtf8(utf8);
@@ -96,6 +157,18 @@
   // Changing numbers 4 and 7 leaves the key unchanged, so only the first four numbers, 16 bytes,
   // feed the session key.
   EXPECT_EQ(SessionKeyFromNumbers(other_tail), key);
+  // One flipped bit of one number flips the matching bit of one material byte, and reaches the key
+  // only from the first four numbers.
+  for (size_t n = 0; n < kKeyNumberCount; ++n) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+      KeyNumbers changed = numbers;
+      changed[n] = static_cast<int32_t>(static_cast<uint32_t>(numbers[n]) ^ (1u << bit));
+      auto expected = material;
+      expected[4 * n + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(KeyMaterial(changed), expected) << "number " << n << ", bit " << bit;
+      EXPECT_EQ(SessionKeyFromNumbers(changed) == key, n >= 4) << "number " << n << ", bit " << bit;
+    }
+  }
 }
 
 TEST(SecurityKeys, BlobLayoutIsChecked) {
@@ -103,7 +176,9 @@
   // FromBlob accepts only the exact embedded size; one byte short is refused.
   ASSERT_EQ(blob.size(), kSessionKeyBlobSize);
   EXPECT_NE(SessionKeyWrapper::FromBlob(blob.data(), blob.size()), nullptr);
-  EXPECT_EQ(SessionKeyWrapper::FromBlob(blob.data(), blob.size() - 1), nullptr);
+  // So is every other shorter size, down to an empty blob.
+  for (size_t size = 0; size < blob.size(); ++size)
+    EXPECT_EQ(SessionKeyWrapper::FromBlob(blob.data(), size), nullptr) << "size " << size;
   // Flipping one bit at any of these offsets makes FromBlob refuse the blob.
   for (const size_t offset : {0u, 1u, 5u, 8u, 13u, 16u}) {
     auto bad = blob;
@@ -189,6 +264,25 @@
   }
 }
 
+TEST(SecurityAccessKey, EveryLengthUpToFourBlocksDecryptsBack) {
+  const SessionKey key = SessionKeyFromNumbers({11, 22, 33, 44, 0, 0, 0, 0});
+  const AccessKeyIv iv = BuiltInAccessKeyIv();
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest.push_back(static_cast<char>('!' + i));
+  const std::string longest_cipher = EncryptAccessKey(key, iv, longest);
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    const std::string text = longest.substr(0, length);
+    const std::string cipher = EncryptAccessKey(key, iv, text);
+    const size_t whole_blocks = length / 16 * 16;
+    EXPECT_EQ(cipher.size(), whole_blocks + 16) << "length " << length;
+    EXPECT_EQ(Decrypt(key, iv, cipher), text) << "length " << length;
+    // In CBC a block depends only on the text up to its end, so the whole blocks agree with those
+    // of the longest text.
+    EXPECT_EQ(cipher.substr(0, whole_blocks), longest_cipher.substr(0, whole_blocks))
+        << "length " << length;
+  }
+}
+
 TEST(SecurityAccessKey, Base64UrlWithoutPadding) {
   // Uses - and _ in place of + and /, drops '=' padding, so 1 byte gives 2 characters and 2 give
   // 3, and 16 bytes give 22.
@@ -198,6 +292,17 @@
   EXPECT_EQ(Base64UrlEncodeNoPadding("foo"), "Zm9v");
   EXPECT_EQ(Base64UrlEncodeNoPadding(Bytes({0xFB, 0xFF, 0xBF})), "-_-_");
   EXPECT_EQ(Base64UrlEncodeNoPadding(std::string(16, '\xFF')).size(), 22u);
+  // Against the translated standard form, for the bytes 0, 1, 2 and so on at every length up to
+  // 256; both + and / turn up near the end.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    std::string expected = Base64Encode(bytes);
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    expected.erase(std::find(expected.begin(), expected.end(), '='), expected.end());
+    EXPECT_EQ(Base64UrlEncodeNoPadding(bytes), expected) << "length " << bytes.size();
+  }
 }
 
 }  // namespace
@@ -220,4 +325,31 @@
   // Not one JSON string literal.
   for (const char* bad : {"", "\"", "x", R"("\u12")", R"("\x")", R"("a"b")", "\"a\\\""})
     EXPECT_FALSE(TextFromJsonString(bad)) << bad;
-}
+  // Nor is a literal that is cut short, wherever the cut falls.
+  const std::string whole = R"("a\ud83d\ude00\n")";
+  EXPECT_EQ(TextFromJsonString(whole), "a\xF0\x9F\x98\x80\n");
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(TextFromJsonString(whole.substr(0, size))) << "size " << size;
+}
+
+TEST(SecurityAccessKey, EveryEscapedCodeUnitComesThrough) {
+  using namespace vesk::security;
+  const auto escape = [](int unit) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "\\u%04x", static_cast<unsigned>(unit));
+    return std::string(out);
+  };
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    // On its own, a surrogate is always unpaired.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    ASSERT_EQ(TextFromJsonString("\"" + escape(unit) + "\""),
+              Utf8FromCodePoint(surrogate ? 0xFFFD : unit))
+        << "unit " << unit;
+  }
+  // An escaped pair and the raw character give the same text.
+  for (int c = 0x10000; c <= 0x10FFFF; c += kSupplementaryStride) {
+    const std::string raw = Utf8FromCodePoint(c);
+    const std::string pair = escape(HighSurrogate(c)) + escape(LowSurrogate(c));
+    ASSERT_EQ(TextFromJsonString("\"" + pair + raw + "\""), raw + raw) << "code point " << c;
+  }
+}
